`classify` can find groups with `--kmeans` and join two with `--merge`, but a script cannot say what a group is, or train a supervised run from groups it has named. That path needs the program's window.

Wanted:
- `--rename A` with `--title TITLE`, `--colour R,G,B` or both. It writes the result with that group renamed or recoloured, and whichever is not given stays as it was.
- `--groups GROUPS.inf` as an alternative to `--classes`. It trains on the named groups of a classification result of the same size, and also works with `--check` and `--check-half`.

Wrong combinations are usage errors. Usage, help and error texts cover the new options.

The command has three modes today: `--classes`, `--kmeans` and `--merge`. The check near the top of `RunClassify` adds up three presence flags and requires the sum to be 1. Any option outside the list passed to `args.Unknown` ends in the usage error about one settings file and the options below. So `classify r.inf --rename 2 --title water -o named.inf` is refused before the image is read.

That leaves a gap in the middle of a natural workflow. K-means gives groups without meaning, somebody decides that one of them is water, and the named groups then become the classes of a maximum likelihood run. The command line offers the first step and the merging of groups, but neither the naming nor the supervised run that builds on it.

The core already has both missing pieces. `GroupEdit` has a `kRename` kind with a colour and a title beside the `kMerge` kind that the command uses. `ClassesFromNamedGroups` turns the named groups of a result into training classes, each with a square of its own pixels as the training area. The work here is therefore to expose them with the same argument checks as the other modes, not to write new analysis.

For the rename I pass the group number with `--rename` and give title and colour their own options. One packed value such as `A,R,G,B,TITLE` would follow the look of `--merge A,B`, but a title may contain commas, and a caller who only wants to name a group would have to look up its colour first. Separate options avoid both problems.

`RunGroupEdit` takes a complete `GroupEdit`, and the default colour of that struct is 0,0,0, which is black and which the edit refuses. Leaving out `--colour` must therefore mean keeping the group's present colour. `KeepGroupLook` reads the legend beside the result, copies the colour and title of the group into the edit, and the given options then replace their part. The path goes through `ResolveNoCase`, because old data sets may carry upper-case extensions.

A group number outside the legend is not judged in `KeepGroupLook`. It leaves the edit as it is and returns true, and the step then runs its own check, which covers a group that is not there and has a message with the group number. Repeating the check here would mean formatting that message a second time. The index is tested against both ends before `groups[edit.group]` is read, so -1 is safe as well. An empty title, black and a colour that another group has are likewise left to the step.

The colour range does have to be checked in the command. `ParseIntList` accepts any whole numbers, while the fields of `GroupEdit` are `uint8_t`. For `--colour 0,0,300` a bare cast would store 44 as blue and write a colour nobody asked for. `ParseColour` returns `nullopt` for any part below 0 or above 255, so this input becomes a usage error, while `0,0,255` passes.

As a worked example, take a result whose group 2 has the title グループ3 and the colour 120,120,120. `--rename 2 --title water` gives an edit with group 2, title water and colour 120,120,120. `--rename 2 --colour 0,0,255` gives blue and keeps グループ3. Under the present lines both calls stop at the usage error.

The second case has a consequence for the next step. A group that still has the title the k-means run gave it does not count as named, so recolouring alone does not make it a training class for `--groups`. That follows the rule of `IsNamedGroup`, and I state in the help text that unnamed groups are left out, so that nobody is surprised when a class is missing.

For `--groups` I reuse the branch that now serves `--classes`. Only the origin of `params.classes` differs. The bands, `requireUsableClass`, `holdBackHalf` and the check areas apply equally to classes from either origin. `ClassesFromNamedGroups` wants width and height, so it gets `settings.pixels` and `settings.lines` in that order. It refuses a result of another size or one without any named group, and its messages go through a messenger built on the groups file, so that they name the file at fault and not the image.

An alternative would be to let `--classes` accept an `.inf` file and guess from the extension. I prefer a separate option. A legend file already holds training areas, whereas a k-means legend has classes without areas, so the two inputs mean different things. An explicit name also keeps today's meaning of `--classes` untouched.

The combination rules need care. The sum now has five terms and must still be 1, and an empty `--groups` is refused like an empty `--classes`. `--title` and `--colour` make sense only with `--rename`, and `--rename` without either would change nothing, so one comparison of `(title || colour)` with `rename.has_value()` covers both mistakes. The condition for `--check` and `--check-half` widens from `--classes` to either source of training classes. Its message has to change too, because it would otherwise be false.

`--report` needs no special handling. It runs after the step has succeeded and reads the class areas from the output, so after a rename the report should show the new title and colour. The header comment, the comment on the presence flags, the one on usable classes, the usage line and the help text all describe the old set of modes, so they change together with the code.

A test should pin down a rename with only a title, one with only a colour and one with both, and read the output's legend each time. It should expect usage errors for `--title` without `--rename`, for `--rename` alone, for `--colour 0,0,300` and for `--groups` together with `--classes`. A group number beyond the legend should fail without writing output. Finally, one run through `--kmeans`, `--rename` and `--groups` with `--report` and `--check-half` should produce a report with an accuracy section, and `--groups` on a result with no named group should fail.

@@ -1,7 +1,8 @@
 // lumora-cli classify: land-cover classification with the classes, colours
-// and training areas of a classification legend file, or groups the
-// computer finds by itself (k-means); with a report of the class areas and,
-// from check areas, of the accuracy.
+// and training areas of a classification legend file or of the named groups
+// of an earlier result, or groups the computer finds by itself (k-means),
+// which can then be merged, named and coloured; with a report of the class
+// areas and, from check areas, of the accuracy.
 #include <charconv>
 
 #include "cli/command.h"
@@ -27,11 +28,38 @@
   return v;
 }
 
+// A colour "R,G,B" of three whole numbers from 0 to 255; nullopt on anything else.
+std::optional<std::vector<int>> ParseColour(const std::string& s) {
+  auto rgb = ParseIntList(s, 3);
+  if (!rgb) return std::nullopt;
+  for (const int part : *rgb) {
+    if (part < 0 || part > 255) return std::nullopt;
+  }
+  return rgb;
+}
+
+// Gives the edit the colour and title its group has now, from the legend file beside the result
+// at path; false after a message when that cannot be read. A group that is not there leaves the
+// edit as it is: the step reports it.
+bool KeepGroupLook(const std::string& path, GroupEdit& edit) {
+  std::vector<ClassItem> groups;
+  if (!ReadClassesFile(ResolveNoCase(StripExtension(path) + ".mlk").string(), groups))
+    return false;
+  if (edit.group < 0 || static_cast<size_t>(edit.group) >= groups.size()) return true;
+  const ClassItem& group = groups[edit.group];
+  edit.red = group.red;
+  edit.green = group.green;
+  edit.blue = group.blue;
+  edit.title = group.title;
+  return true;
+}
+
 int RunClassify(const std::vector<std::string>& argv) {
   Args args(argv, {"check-half"});
   if (!args.ok()) return UsageError("classify", args.error());
   if (args.positional().size() != 1 ||
-      !args.Unknown({"classes", "o", "kmeans", "seed", "report", "check", "merge", "check-half"})
+      !args.Unknown({"classes", "groups", "o", "kmeans", "seed", "report", "check", "merge",
+                     "rename", "title", "colour", "check-half"})
            .empty())
     return UsageError("classify", "one settings file and the options below expected");
   const auto classesPath = args.Get("classes");
@@ -40,20 +68,31 @@
   const auto report = args.Get("report");
   const auto checkPath = args.Get("check");
   const auto merge = args.Get("merge");
+  const auto groupsPath = args.Get("groups");
+  const auto rename = args.Get("rename");
+  const auto title = args.Get("title");
+  const auto colour = args.Get("colour");
   // !! turns each optional into 0 or 1, so the sum is 1 only when exactly one of --classes,
-  // --kmeans and --merge is given; an empty --classes and a missing or empty -o are rejected too.
-  if ((classesPath && classesPath->empty()) || !out || out->empty() ||
-      int{!!classesPath} + int{!!kmeans} + int{!!merge} != 1)
+  // --groups, --kmeans, --merge and --rename is given; an empty --classes or --groups and a
+  // missing or empty -o are rejected too.
+  if ((classesPath && classesPath->empty()) || (groupsPath && groupsPath->empty()) || !out ||
+      out->empty() ||
+      int{!!classesPath} + int{!!groupsPath} + int{!!kmeans} + int{!!merge} + int{!!rename} != 1)
     return UsageError("classify",
-                      "--classes CLASSES.mlk, --kmeans K or --merge A,B, and -o OUT.inf, are "
-                      "required");
+                      "one of --classes CLASSES.mlk, --groups GROUPS.inf, --kmeans K, --merge A,B "
+                      "and --rename A, and -o OUT.inf, are required");
+  // A rename that changes neither title nor colour is refused like a title without a rename.
+  if ((title || colour) != rename.has_value())
+    return UsageError("classify",
+                      "--rename needs --title or --colour, and these go only with --rename");
   if (args.Has("seed") && !kmeans) return UsageError("classify", "--seed goes with --kmeans");
   const bool checkHalf = args.Has("check-half");
   const bool checked = checkPath || checkHalf;
-  // Accuracy is only ever written into the report and needs the legend's classes, so checks
-  // without both are refused.
-  if (checked && (!report || !classesPath))
-    return UsageError("classify", "--check and --check-half go with --classes and --report");
+  // Accuracy is only ever written into the report and needs training classes, from a legend file
+  // or from named groups, so checks without both are refused.
+  if (checked && (!report || !(classesPath || groupsPath)))
+    return UsageError("classify",
+                      "--check and --check-half go with --classes or --groups, and --report");
   if (report && report->empty()) return UsageError("classify", "--report needs a file name");
   const std::string& path = args.positional()[0];
   StderrMessenger messenger(path, *out);
@@ -75,6 +114,26 @@
     edit.group = (*groups)[0];
     edit.other = (*groups)[1];
     body = MakeGroupEditStep(std::move(edit));
+  } else if (rename) {
+    const auto group = ParseInt(*rename);
+    if (!group) return UsageError("classify", "--rename needs a group number");
+    std::optional<std::vector<int>> rgb;
+    if (colour) {
+      rgb = ParseColour(*colour);
+      if (!rgb) return UsageError("classify", "--colour needs three numbers from 0 to 255: R,G,B");
+    }
+    GroupEdit edit;
+    edit.kind = GroupEdit::kRename;
+    edit.group = *group;
+    // What is not given stays as the legend has it.
+    if (!KeepGroupLook(path, edit)) return kExitFailure;
+    if (title) edit.title = *title;
+    if (rgb) {
+      edit.red = static_cast<uint8_t>((*rgb)[0]);
+      edit.green = static_cast<uint8_t>((*rgb)[1]);
+      edit.blue = static_cast<uint8_t>((*rgb)[2]);
+    }
+    body = MakeGroupEditStep(std::move(edit));
   } else if (kmeans) {
     const auto k = ParseInt(*kmeans);
     if (!k) return UsageError("classify", "--kmeans needs a whole number");
@@ -95,8 +154,17 @@
     body = MakeKMeansStep(std::move(params));
   } else {
     ClassificationParams params;
-    if (!ReadClassesFile(*classesPath, params.classes)) return kExitFailure;
-    // Without any usable class among those read from the legend, the classification is not run.
+    if (groupsPath) {
+      // Messages about the groups name their own result, not the image.
+      StderrMessenger groupsMessenger(*groupsPath);
+      if (!ClassesFromNamedGroups(*groupsPath, settings.pixels, settings.lines, params.classes,
+                                  groupsMessenger))
+        return kExitFailure;
+    } else if (!ReadClassesFile(*classesPath, params.classes)) {
+      return kExitFailure;
+    }
+    // Without any usable class among those of the legend or the groups, the classification is
+    // not run.
     params.requireUsableClass = true;
     params.bands = bands;
     params.holdBackHalf = checkHalf;
@@ -138,12 +206,17 @@
 // Registers the command under "classify" with its usage line, its help text and RunClassify.
 Registrar reg(
     "classify",
-    "classify IMAGE.inf (--classes CLASSES.mlk | --kmeans K [--seed S] | --merge A,B) "
+    "classify IMAGE.inf (--classes CLASSES.mlk | --groups GROUPS.inf | --kmeans K [--seed S] | "
+    "--merge A,B | --rename A [--title TITLE] [--colour R,G,B]) "
     "-o OUT.inf [--report AREAS.csv [--check CHECKS.mlk] [--check-half]]",
     "Classifies land cover by maximum likelihood from the classes and training areas of "
-    "a legend file, or finds K groups (2 to 12) by k-means, started the same way for "
+    "a legend file, or from the named groups of a classification result of the same size "
+    "(--groups; groups not yet named are left out), "
+    "or finds K groups (2 to 12) by k-means, started the same way for "
     "the same seed. --merge A,B puts group B of a classification result into group A (numbered "
-    "from 0 as the class legend shows them), as the legend's merge does. --report writes each "
+    "from 0 as the class legend shows them), as the legend's merge does. --rename A gives "
+    "group A the title and the colour (0 to 255 each) that follow; one not given stays as it "
+    "was. --report writes each "
     "class's pixels, area and share of the image; "
     "--check adds the confusion matrix, accuracy and kappa on the check areas (a legend "
     "file whose areas are named like the classes they show); --check-half holds back every "
